When a transfer note's NF-e stops at an item, the message does not say which item or product caused it. A product that is not found gives only "Produto não localizado", and a refused totals block reads like a refused item. On a long note the user has to search by hand. The status should end by naming the stored item's sequence, product code and, when known, description. Products not found should be named together, up to a readable limit, with the rest counted. A totals refusal should say so. Existing wording should stay in front.

The user sees the status text when a transfer note cannot be built, and for item failures that text is not enough to act on. In `Preencher_ProdutoItem`, a product missing from `n.produtos` sets the fixed text "Erro ao consultar Produto: Produto não localizado" and returns false. Both `item.Sequencia` and `item.Produto` are at hand there, yet neither reaches the message.

The other item failures have the same gap. After `Get_Item_Lista_LOTMOV_BySeqItem`, after `Ler_AjusteICMS` and after `SetNFe_Item`, the code returns false with whatever status the called step produced. Nothing at those points adds the position in the note. The totals block is sent right after the loop through the same `Enviar_Passo` call, so a refusal there carries no hint that the items had already been accepted.

I want the location to go at the end of the status, in parentheses, and not at the front. `Enviar_Passo` probably combines the reply with other text, and the header says that a generation failure is prefixed by its step. Text appended after the failing call works whatever that prefix is, and anything that reads the beginning of the message still finds the same words. Changing `st` before calling `Enviar_Passo` is the obvious alternative, but that function may treat some replies specially, so I leave its input alone.

One function, `Texto_Item`, decides how an item is named: "item 2, produto 1234", followed by " - " and the trimmed `Descricao` when the product is in `n.produtos`. I use `Descricao` from the record and not the composed `descricao`, because the composed one is meant for the document and can be much longer. The text is concatenated and not built with `arg`, so a description that contains a percent sign and a digit cannot disturb it.

For a product that is not found, naming only the current item would still make the user fix one registration, try again and meet the next one. The note's items and the products that were read are both in memory, so `Sufixo_SemProduto` goes through `n.itens` and names each one whose product is absent. This happens only when the failure is being reported, so the note stops at the same item and under the same step, CONSULTA_PRODUTO. Checking before the loop would also work, but it could report a missing product ahead of an earlier item's adjustment failure, and I do not want to change which failure comes first.

Take a note where item 2 has product 1234, item 5 has product 5678, and neither product is found. The present lines give "Erro ao consultar Produto: Produto não localizado". The new lines give "Erro ao consultar Produto: Produto não localizado (item 2, produto 1234; item 5, produto 5678)". No description appears, because there is no record to take it from. If two items share a missing product, both are named, since the user looks for items in the note.

A list without a limit would make a bad message on a note where many products are missing. I name ten items at most and count the others, so twelve missing items give ten names followed by " e mais 2". The first name is the item that stopped the note, because the list follows item order and an earlier missing product would have stopped it sooner.

For a refused item, suppose the failing step leaves "NCM inválido" in the status, for item 3 with product 77 and description "SORO 500ML". Today the status stays as that text. Afterwards it reads "NCM inválido (item 3, produto 77 - SORO 500ML)". A lot or adjustment failure of the same item ends with the same parentheses. A refusal of the totals ends with " (totais da nota)" instead, which separates the two cases for the user.

The adjustment suffix belongs in the `Enviar_Itens` loop and not inside `Ler_AjusteICMS`. The purchase, complementary and sale builders call that function too, and their messages should not change because of a transfer-note improvement. The loop also has the product, while the function receives only the item key and the tax entries. The lot failure is completed where it happens in `Preencher_ProdutoItem`. I still have to check that the loop passes that function's false straight on, so that no message is completed twice.

There are two cases without a stored item to name. An only-tax note has a single synthetic item, and "item 1" with a made-up code would help nobody, so its item messages stay as they are. The loop bound `n.qtdeItens()` is at least 1 even when `n.itens` is empty, so the adjustment can fail at index 0 with nothing stored. `Sufixo_Item` therefore returns an empty text for an index past the end. Otherwise `at` would raise and hide the real adjustment error behind an index error. The totals suffix applies to only-tax notes as well, since they send that block too.

No amounts, document fields or step names depend on any of this: the new functions read the note and return text, and they are called only on paths that already return false. The comments next to the product, lot and adjustment failures say that the note stops, so I extend them to say what the status names. A caller or test that compares one of these statuses for full equality would notice the longer text, and that is the requested difference.

A test should pin the message for two missing products, including their order and the unchanged beginning, and one with more than ten to fix the count. It should also cover a refused item whose product has a description, one whose description is blank, and a refused totals block. An only-tax note with a refused item should keep its present message. For the adjustment, a read that raises should end with the item on a transfer note, while the same failure in a purchase note should keep its text.

@@ -10,6 +10,48 @@
 #include "platform/host/dk_cmyf.h"
 #include "tax/NotaImpostoCTRL.h"
 #include "tax/uClass_Impostos.h"
+
+namespace {
+
+// Items named at most in one message; the others are only counted.
+constexpr int kMaxItensMensagem = 10;
+
+// How a message names a stored item: its sequence and product code, then the product's description
+// when the product was read. Example: "item 2, produto 1234 - SORO 500ML".
+QString Texto_Item(const TNotaTransfNFe& n, const TReg_ESTLCT2t& item) {
+    QString texto = QStringLiteral("item ") + QString::number(item.Sequencia) +
+                    QStringLiteral(", produto ") + QString::number(item.Produto);
+    const auto achado = n.produtos.find(item.Produto);
+    if (achado == n.produtos.end()) return texto;
+    const QString descricao = achado->second.reg.Descricao.trimmed();
+    if (!descricao.isEmpty()) texto += QStringLiteral(" - ") + descricao;
+    return texto;
+}
+
+// The end of a failure's status that names the item at `indice`. Empty when no stored item stands
+// there: the synthetic item of an only-tax note, or a note without items.
+QString Sufixo_Item(const TNotaTransfNFe& n, int indice) {
+    if (n.somenteImposto || indice >= static_cast<int>(n.itens.size())) return QString();
+    return QStringLiteral(" (") + Texto_Item(n, n.itens.at(indice)) + QLatin1Char(')');
+}
+
+// The end of the not-found status: the note's items whose product was not read, in item order.
+QString Sufixo_SemProduto(const TNotaTransfNFe& n) {
+    QStringList nomes;
+    int restantes = 0;
+    for (const TReg_ESTLCT2t& item : n.itens) {
+        if (n.produtos.count(item.Produto) != 0) continue;
+        if (nomes.size() < kMaxItensMensagem)
+            nomes.append(Texto_Item(n, item));
+        else
+            ++restantes;
+    }
+    QString texto = nomes.join(QStringLiteral("; "));
+    if (restantes > 0) texto += QStringLiteral(" e mais ") + QString::number(restantes);
+    return QStringLiteral(" (") + texto + QLatin1Char(')');
+}
+
+}  // namespace
 
 // The ICMS groups of an item from its entries, in the order the values build on each other.
 void TClass_NFe::Preencher_ICMSItem(TMontagemNFe& n, const TNI_NotaImposto_Item& e, TReg_Item& it) {
@@ -133,10 +175,12 @@
         const QString codigo = QString::number(item.Produto);
         const auto achado = n.produtos.find(item.Produto);
         // A product absent from the map filled by Ler_ProdutosNota stops the note under step
-        // CONSULTA_PRODUTO.
+        // CONSULTA_PRODUTO. The status names every item in that situation, up to the message's
+        // limit, so that the user can correct them together.
         if (achado == n.produtos.end()) {
             n.passo = QStringLiteral("CONSULTA_PRODUTO");
-            status = QStringLiteral("Erro ao consultar Produto: Produto não localizado");
+            status = QStringLiteral("Erro ao consultar Produto: Produto não localizado") +
+                     Sufixo_SemProduto(n);
             return false;
         }
         const TReg_ESTCAD& p = achado->second.reg;
@@ -157,9 +201,12 @@
         // Without a CFOP entry the product's CEST is dropped.
         if (!cfop) it.CEST.clear();
         // The item's lots are fetched by its sequence into StrLotes. A status from that call stops
-        // the note through Enviar_Passo.
+        // the note through Enviar_Passo, and the item is named after it.
         n.lotes.Get_Item_Lista_LOTMOV_BySeqItem(item.Sequencia, it.StrLotes, st);
-        if (!Enviar_Passo(n, st, status)) return false;
+        if (!Enviar_Passo(n, st, status)) {
+            status += Sufixo_Item(n, indice);
+            return false;
+        }
     }
     // A negative gross total, for example when the ST adjustment exceeds the note value, is
     // clamped to zero.
@@ -316,8 +363,11 @@
         const TNI_NotaImposto_Item& e = *n.impostos.at(i);
         std::shared_ptr<TNI_LctoAjusteICMS> ajuste;
         // The adjustment is read before the item is built. A failure stops the note before
-        // REG_ITEM.
-        if (!Ler_AjusteICMS(n.passo, ctrl, n.chaveItem(i), e, ajuste, status)) return false;
+        // REG_ITEM. The item is named here because other builders share Ler_AjusteICMS.
+        if (!Ler_AjusteICMS(n.passo, ctrl, n.chaveItem(i), e, ajuste, status)) {
+            status += Sufixo_Item(n, i);
+            return false;
+        }
         n.passo = QStringLiteral("REG_ITEM");
         TReg_Item it;
         Limpa_Registro_Item(it);
@@ -331,13 +381,20 @@
         Somar_Item(n, it, n.somenteImposto ? Currency() : n.itens.at(i).ValorTotal);
         QString st;
         SetNFe_Item(it, st);
-        if (!Enviar_Passo(n, st, status)) return false;
+        if (!Enviar_Passo(n, st, status)) {
+            status += Sufixo_Item(n, i);
+            return false;
+        }
     }
     // The note value is derived from the totals only after every item has been added.
     n.total.ValorNF = montagemnfe::ValorNF_Totais(n.total);
     QString st;
     SetNFe_TotalNF(n.total, st);
-    if (!Enviar_Passo(n, st, status)) return false;
+    // A refusal here concerns the totals block, not the last item sent, and the status says so.
+    if (!Enviar_Passo(n, st, status)) {
+        status += QStringLiteral(" (totais da nota)");
+        return false;
+    }
     // FCP information is appended to the note's texts only after the totals block was accepted.
     Add_InfoFCP(n.total, n.info);
     return true;
